The LandXML command-line tests leave gaps in how a road is chosen and how mistakes are reported. No case has a project that gives fewer than both names, an --alignment option against a project's own, or an unknown alignment in a file of two. The two usage errors that list three options are each tried with one. Cover these so a regression shows.

The one project in this test gives both names, 匝道B and 设计纵断面二, so every case that reads it starts from a complete choice. The override case replaces only the profile, by passing --profile 设计纵断面一. A front end that ignored a project's alignment when profalign was absent, or that let the project win over --alignment, would therefore probably still pass. The usage errors have a similar gap. One message says that --jdx, --dl and --zdm are not used with this mode, but only --zdm is tried. The other restricts --landxml, --alignment and --profile to this mode, but only --alignment is tried.

I need three more projects on the same two-road file: one giving only the alignment, one giving neither name, and one giving an alignment the file does not hold. They differ from the existing project only in their last lines. A small local lambda that writes the common part and appends the names is clearer than three more copies of the concatenation. The existing project goes through it too, and its bytes stay the same: the header, the path, a newline, then the two name lines. The table already carries arguments, status and expected text, so the new cases are ordinary rows and need no separate test.

The expected values come from facts the neighbouring rows already establish. With the present project, the station row at 100 contains ",48,,", the elevation of 设计纵断面二. With only alignment = 匝道B, the alignment's first profile should apply, which gives ",50,,". A project without names, completed by --alignment 匝道B and --profile 设计纵断面二, gives ",48,,". The project naming 匝道C separates the two sources of the alignment. On its own it must fail with status 1, while adding --alignment 匝道B must succeed with ",50,,". That pair catches an override that is ignored, which an unknown option value alone would not show as directly.

For the unknown alignment I expect the whole message, including both names in the file, 主线 and 匝道B, joined by 、 as in the row for several alignments without a name. I check it once through the project and once through the option, because the two routes should end in the same lookup. That the wording does not depend on the route is my inference from the program's behaviour elsewhere, so it is the point to look at first if a row fails.

The usage rows use file names such as a.jdx that do not exist, just as the present row uses a.zdm. Status 2 then also pins that the combination is refused as a usage error instead of failing when the file is read. For the options outside this mode I keep --mode straight, because the --alignment row already uses it with no other input. Nothing existing is loosened: the rows already in the table keep their arguments and expectations.

@@ -146,9 +146,14 @@
 TEST(CliLandXml, ChoiceByOptionOrProjectAndMistakes) {
     TempDir dir;
     const std::string feet = kLandXml + "feet.xml", twoRoads = kLandXml + "gbk-namespace.xml";
-    const std::string project = dir.write("p.tavrel", "[road]\nmode = landxml\nlandxml = " + twoRoads +
-                                                          "\nalignment = 匝道B\nprofalign = 设计纵断面二\n")
-                                    .string();
+    // A project on the file of two alignments, with the lines that name its choice (匝道C is not in the file).
+    const auto projectNaming = [&](const char* file, const std::string& names) {
+        return dir.write(file, "[road]\nmode = landxml\nlandxml = " + twoRoads + "\n" + names).string();
+    };
+    const std::string project = projectNaming("p.tavrel", "alignment = 匝道B\nprofalign = 设计纵断面二\n");
+    const std::string alignmentOnly = projectNaming("a.tavrel", "alignment = 匝道B\n");
+    const std::string unnamed = projectNaming("u.tavrel", "");
+    const std::string misnamed = projectNaming("m.tavrel", "alignment = 匝道C\n");
     const std::string cg = dir.write("r.cg", "5,0.5,-0.5,-5\r\n0 2 -2\r\n").string();
     const std::string layout = dir.write("b.txt", "90\r\n-3 3\r\n1# 100 1.5 0.3\r\n").string();
     const Args stations{"stations", "--mode", "landxml", "--landxml"};
@@ -165,6 +170,16 @@
         {"the project's names", Args{"stations", "--project", project}, 0, ",48,,\n"},
         {"an option overrides the project", Args{"stations", "--project", project, "--profile", "设计纵断面一"}, 0,
          ",50,,\n"},
+        {"a project naming the alignment alone, its first profile", Args{"stations", "--project", alignmentOnly}, 0,
+         ",50,,\n"},
+        {"options name what the project leaves out",
+         Args{"stations", "--project", unnamed, "--alignment", "匝道B", "--profile", "设计纵断面二"}, 0, ",48,,\n"},
+        {"an option overrides the project's alignment",
+         Args{"stations", "--project", misnamed, "--alignment", "匝道B"}, 0, ",50,,\n"},
+        {"the project's unknown alignment", Args{"stations", "--project", misnamed}, 1,
+         "数据有误: LandXML 文件中没有名为“匝道C”的路线（文件中的路线：主线、匝道B）\n"},
+        {"unknown alignment among several", Joined({stations, Args{twoRoads, "--alignment", "匝道C"}}), 1,
+         "数据有误: LandXML 文件中没有名为“匝道C”的路线（文件中的路线：主线、匝道B）\n"},
         {"several without a name", Joined({stations, Args{twoRoads}}), 1,
          "数据有误: LandXML 文件中有 2 条路线，请用 --alignment 指定其中一条：主线、匝道B\n"},
         {"unknown profile", Joined({stations, Args{twoRoads, "--alignment", "匝道B", "--profile", "设计纵断面三"}}), 1,
@@ -182,6 +197,14 @@
          "tavrel-cli: calc --mode landxml 需要 --cg（超高资料）\n"},
         {"a profile file beside it", Joined({stations, Args{feet, "--zdm", "a.zdm"}}), 2,
          "tavrel-cli: --mode landxml 的平面、断链和纵断面都取自 --landxml 文件，不用 --jdx、--dl、--zdm\n"},
+        {"a plan file beside it", Joined({stations, Args{feet, "--jdx", "a.jdx"}}), 2,
+         "tavrel-cli: --mode landxml 的平面、断链和纵断面都取自 --landxml 文件，不用 --jdx、--dl、--zdm\n"},
+        {"a chain-break file beside it", Joined({stations, Args{feet, "--dl", "a.dl"}}), 2,
+         "tavrel-cli: --mode landxml 的平面、断链和纵断面都取自 --landxml 文件，不用 --jdx、--dl、--zdm\n"},
+        {"--landxml in another mode", Args{"stations", "--mode", "straight", "--landxml", feet}, 2,
+         "tavrel-cli: --landxml、--alignment、--profile 只用于 --mode landxml\n"},
+        {"--profile in another mode", Args{"stations", "--mode", "straight", "--profile", "A"}, 2,
+         "tavrel-cli: --landxml、--alignment、--profile 只用于 --mode landxml\n"},
         {"--alignment in another mode", Args{"stations", "--mode", "straight", "--alignment", "A"}, 2,
          "tavrel-cli: --landxml、--alignment、--profile 只用于 --mode landxml\n"},
     };
